The room tests try most rules at one input only, so a rule that holds just there still passes. Successful reservations all start at row 5, no room is placed before an existing one, and seeding from a room is checked at depth 1 alone. The staff piece's growing chance is sampled only at its ends, and a given kind is tried with one set of depth counters. Please cover reservation near the level's edges, obstacles on each corner tile of the area, a room placed before another, several depths, the chances in between, and every given kind.

The gap is one of sampling. The tests state exact rules for where a room may be reserved, how far apart rooms stay, how a room seeds the generator and how its kind is chosen. Most of those rules are then checked at a single input. An implementation that has the right answer at that input and the wrong one elsewhere passes, and a later rewrite of the room code is where that would hurt.

Reservation comes first. The rooms that RoomsKeepTheirDistance expects to succeed start at {5, 5} and {16, 5}, so both have their corner at y = 5. I want the extremes instead. The declaration of placeRoom asks the caller to keep the tiles from 2 before the corner to 11 after it inside the level. On a level of side 30 the inside coordinates run from 1 to 28, so the corner may lie anywhere from 3 to 17 on each axis.

That gives four corners, {3, 3}, {3, 17}, {17, 3} and {17, 17}. The two mixed ones matter most, because a mark written with x and y swapped from {3, 17} lands in the wrong part of the level. For {3, 17} the new test expects the room at x from 3 to 11 and y from 17 to 25. It scans the whole level, not a narrow band, so a mark far away is noticed too.

Outside the room I compare only the background with a copy taken before the call. The room is recognised by its background, so that is the property to pin. Full equality would be a stronger claim about the neighbouring tiles than I need for this purpose. Inside the room, each tile must also report the same id as the corner.

The obstacle table already has water on (13, 13), lava on the x = 5 edge and stairs on the y = 5 edge. Those three catch an ordinary loop that starts late or stops early. They do not catch a check that leaves out one of the other corner tiles, so (5, 5), (13, 5) and (5, 13) join them. The comment there says that three obstacles lie on the border. With the additions the number is six, so the comment has to change along with the table.

The distance rule is only tried with the new room after the old one. There the gap lies before the new room's corner. When the new room comes first, the gap lies past its far edge, which is a separate bound in any scan around the area. With a room at {16, 16}, a second one from 6 would end at 14 and leave only 15 free. It must be refused, and I check that on both axes.

For the accepted case I start at 4, which ends at 12 and leaves 13, 14 and 15 free. I do not assert the case with exactly two free columns on this side. The declaration speaks of tiles up to 11 after the corner, and from 5 that tile is 16, which belongs to the other room. Whether that last tile counts against the new room still has to be checked, so I leave it out instead of guessing.

The same test can show that two rooms get different ids and that the first room keeps its own. This needs care with the generator. Its four state words start at zero, and from that state each step yields zero again. If the test ran alone and unseeded, both rooms would get id 0 and the comparison would fail for a reason unrelated to rooms. Seeding with a fixed number at the start avoids that.

The seeding test sets the generator to 0x33221101, whose low byte is depth 1. Code that always put 1 into that byte would pass. The shared helper ringedLevel always builds its level at depth 1, so I need a level at another depth. A small helper next to openLevel takes the id, dungeon kind and size from an ordinary test level and passes its own depth to the constructor. It also gets the tile kinds loaded, since openLevel does that.

With it I reserve a room at depths 1, 15 and 20, using the same seed each time, so probably only the depth differs. For an id of 0x332211 at depth 15 the expected seed is 0x3322110F, where code with a constant 1 would still use 0x33221101. I enter through each of the 81 tiles, because a character may step in from any side. The generator is reset to 0 before each entry, so a call that does nothing cannot pass on the state left by the one before.

The staff piece is checked at depth 11, with bounds of 120 and 290, and at depth 20, where all 2000 draws must give it. Suppose the chance stayed at ten percent until depth 20. Both checks would still pass. At depth 15 the present tests say nothing, although the rule of ten percent more per level means fifty percent there, or about 1000 draws. The flat version would give about 200.

So I add depths 12 to 19, each expected within 100 of its share, which is (depth - 10) * 200. The standard deviation of such a count is at most about 22, so 100 is a generous margin. It is also half of the step between two depths, so a chance that is off by a whole level falls outside or right at the limit. The draws probably come from fixed seeds, as the exact and bounded counts beside them suggest, so the result does not vary between runs.

Both rules can also be due at once. With the last staff piece at 3 and the last forced kind at 5, depth 20 must still give only staff pieces. Depth 15 must give the staff piece about half the time and otherwise one of the three forced kinds, so four kinds in all. I read the size of the map before looking anything up, because operator[] inserts a missing kind.

Last, the check that a given kind uses up the same draws runs with the counters 15, 0 and 0 and one room. An early return for a given kind on another branch would go unseen. The new test covers nothing due, a possible staff piece, a certain one, a forced kind and both together, with 20 seeds each. It tries every kind, and for each it compares the result and the generator's state afterwards. Existing checks all stay as they are, and no program code changes.

@@ -24,6 +24,12 @@
 std::unique_ptr<Level> openLevel(int16_t size = 30) {
     vorrak::testing::loadTileKinds();
     return vorrak::testing::ringedLevel(size);
+}
+
+// A level of bare floor at the depth given; openLevel always makes one at depth 1.
+std::unique_ptr<Level> levelAtDepth(uint8_t depth) {
+    auto const model = openLevel();
+    return std::make_unique<Level>(model->getLevelId(), model->getDungeonKind(), model->getSize(), depth);
 }
 }  // namespace
 
@@ -62,10 +68,13 @@
         short x, y;
         uint8_t background, foreground;
     };
-    // Each obstacle is a single tile, and three lie on the area's border, (13, 13) being its last
-    // tile, so a check that stops one short fails here.
+    // Each obstacle is a single tile. Six lie on the area's border, four of them on its corner
+    // tiles, so a check that leaves out an edge or a corner fails here.
     for (Case c : {Case{"water", 13, 13, bg::WATER, fg::EMPTY}, Case{"lava", 5, 9, bg::LAVA_1, fg::EMPTY},
                    Case{"stairs", 9, 5, bg::FLOOR_DIRT, fg::STAIRS_UP},
+                   Case{"water on the first tile", 5, 5, bg::WATER, fg::EMPTY},
+                   Case{"lava on the corner of high x", 13, 5, bg::LAVA_1, fg::EMPTY},
+                   Case{"stairs on the corner of high y", 5, 13, bg::FLOOR_DIRT, fg::STAIRS_UP},
                    Case{"another room", 8, 8, bg::UNKNOWN_ROOM, fg::EMPTY}}) {
         auto level = openLevel();
         level->getTileXY(c.x, c.y) = Tile(c.background, c.foreground);
@@ -79,6 +88,32 @@
     for (int x = 0; x < 30; ++x)
         for (int y = 0; y < 30; ++y) walls->getTileXY(x, y).background = bg::BRICKWALL;
     EXPECT_FALSE(Rooms::placeRoom(*walls, {5, 5}));
+}
+
+// The tiles from 2 before the corner to 11 after it have to lie inside the level, which leaves the
+// corners 3 to 17 on a level of 30. The mixed pairs catch swapped axes.
+TEST(Rooms, ReservingWorksNearEveryCornerOfTheLevel) {
+    for (Position2D<short> corner : {Position2D<short>{3, 3}, Position2D<short>{3, 17},
+                                     Position2D<short>{17, 3}, Position2D<short>{17, 17}}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        auto level = openLevel();
+        auto const before = level->getTiles();
+        ASSERT_TRUE(Rooms::placeRoom(*level, corner));
+        uint32_t const id = Rooms::roomIdAt(*level, corner);
+        Level::Square const room{corner, Rooms::roomSide};
+        // The whole level is scanned, so a mark far from the room is found too.
+        for (short x = 0; x < 30; ++x) {
+            for (short y = 0; y < 30; ++y) {
+                Tile const& t = level->getTileXY(x, y);
+                if (room.holds({x, y})) {
+                    EXPECT_EQ(t.background, bg::UNKNOWN_ROOM) << x << ", " << y;
+                    EXPECT_EQ(Rooms::roomIdAt(*level, {x, y}), id) << x << ", " << y;
+                } else {
+                    EXPECT_EQ(t.background, before[x][y].background) << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(Rooms, RoomsKeepTheirDistance) {
@@ -92,6 +127,24 @@
     // Columns 14 and 15 stay free here. Had the refused room at {15, 5} left marks, they would
     // overlap this one and refuse it too.
     EXPECT_TRUE(Rooms::placeRoom(*level, {16, 5}));
+}
+
+// Here the new room comes before the old one, so the gap lies past its far edge.
+TEST(Rooms, ARoomBeforeAnotherKeepsItsDistanceToo) {
+    auto level = openLevel(40);
+    // A generator never seeded gives 0 each time, and both rooms would get the same id.
+    globalRandom.seed(78);
+    ASSERT_TRUE(Rooms::placeRoom(*level, {16, 16}));
+    uint32_t const first = Rooms::roomIdAt(*level, {16, 16});
+    // From 6 a room ends at 14, which leaves only 15 between the two, on either axis.
+    EXPECT_FALSE(Rooms::placeRoom(*level, {6, 16}));
+    EXPECT_FALSE(Rooms::placeRoom(*level, {16, 6}));
+    // From 4 it ends at 12 and leaves three columns free.
+    ASSERT_TRUE(Rooms::placeRoom(*level, {4, 16}));
+    EXPECT_NE(Rooms::roomIdAt(*level, {4, 16}), first);
+    // The first room keeps its id up to its last tile.
+    EXPECT_EQ(Rooms::roomIdAt(*level, {16, 16}), first);
+    EXPECT_EQ(Rooms::roomIdAt(*level, {24, 24}), first);
 }
 
 TEST(Rooms, DoorsOnWallsMakeAPassage) {
@@ -134,6 +187,26 @@
     EXPECT_EQ(fromRoom, globalRandom.state());
 }
 
+TEST(Rooms, EveryTileOfARoomSeedsAlikeAtAnyDepth) {
+    for (uint8_t depth : {uint8_t{1}, uint8_t{15}, uint8_t{20}}) {
+        auto level = levelAtDepth(depth);
+        globalRandom.seed(79);
+        ASSERT_TRUE(Rooms::placeRoom(*level, {5, 5}));
+        uint64_t const id = Rooms::roomIdAt(*level, {5, 5});
+        globalRandom.seed(id << 8 | depth);
+        auto const expected = globalRandom.state();
+        // A character may step in from any side, so each of the 81 tiles has to give the same seed.
+        for (short x = 5; x <= 13; ++x) {
+            for (short y = 5; y <= 13; ++y) {
+                // Without this, a call that does nothing would pass on the state left before it.
+                globalRandom.seed(0);
+                Rooms::seedFromRoom(*level, {x, y});
+                EXPECT_EQ(globalRandom.state(), expected) << "depth " << int(depth) << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(Rooms, StaffPiecesAndForcedKindsFollowTheDepthCounters) {
     auto kindsOver = [](uint8_t depth, uint8_t lastStaff, uint8_t lastForced) {
         std::map<Rooms::RoomType::Enum, int> kinds;
@@ -152,6 +225,17 @@
     EXPECT_GT(at11, 120);
     EXPECT_LT(at11, 290);
     EXPECT_EQ(kindsOver(20, 3, 20)[Rooms::RoomType::STAFF_PIECE], 2000);
+    // In between, each level adds ten percent, which is 200 of the 2000 draws. The tolerance is
+    // half of that step, so a chance that lags a level behind does not fit.
+    for (uint8_t depth = 12; depth <= 19; ++depth) {
+        int const count = kindsOver(depth, 3, depth)[Rooms::RoomType::STAFF_PIECE];
+        EXPECT_NEAR(count, (depth - 10) * 200, 100) << "depth " << int(depth);
+    }
+    // A forced kind due at the same time takes nothing from the staff piece, only from the rest.
+    EXPECT_EQ(kindsOver(20, 3, 5)[Rooms::RoomType::STAFF_PIECE], 2000);
+    auto bothDue = kindsOver(15, 3, 5);
+    EXPECT_EQ(bothDue.size(), 4u);
+    EXPECT_NEAR(bothDue[Rooms::RoomType::STAFF_PIECE], 1000, 100);
     // Last forced kind at 5: 11 does not force, 12 does unless a staff piece wins.
     auto notForced = kindsOver(11, 11, 5);
     EXPECT_GT(notForced.size(), 30u);
@@ -179,6 +263,30 @@
     EXPECT_EQ(Rooms::chooseRoomType(15, 0, 0), first);
 }
 
+TEST(Rooms, EveryGivenKindWinsWhateverIsDue) {
+    struct Case {
+        char const* what;
+        uint8_t depth, lastStaff, lastForced;
+    };
+    for (Case c : {Case{"nothing due", 12, 12, 12}, Case{"staff piece possible", 15, 3, 15},
+                   Case{"staff piece certain", 20, 3, 20}, Case{"forced kind due", 12, 12, 5},
+                   Case{"both due", 15, 3, 5}}) {
+        // Several seeds, so that a staff piece that is only possible both comes and stays away.
+        for (uint64_t seed = 0; seed < 20; ++seed) {
+            globalRandom.seed(seed);
+            Rooms::chooseRoomType(c.depth, c.lastStaff, c.lastForced);
+            auto const after = globalRandom.state();
+            for (int kind = 0; kind < Rooms::RoomType::COUNT; ++kind) {
+                auto const given = static_cast<Rooms::RoomType::Enum>(kind);
+                globalRandom.seed(seed);
+                EXPECT_EQ(Rooms::chooseRoomType(c.depth, c.lastStaff, c.lastForced, given), given)
+                    << c.what << ", seed " << seed;
+                EXPECT_EQ(globalRandom.state(), after) << c.what << ", seed " << seed << ", kind " << kind;
+            }
+        }
+    }
+}
+
 TEST(Rooms, EveryKindHasItsEnglishTitleAndDescription) {
     LogCapture log;
     ResourceManager::loadLanguageFile(std::filesystem::path(VORRAK_SOURCE_DIR) / "data/languages/english/rooms.txt");
